The test for a mail hand-off that nobody answers keeps a processor core busy for its whole run. Its waits are meant to sleep between events, but they spin. This wastes test time on shared machines and can disturb timing checks running beside it.

The test should wait idly while events are still delivered. It should also fail if the helper has not ended within the time allowed, because the "only once" claim is then unproven, and if the user is told only after the helper has ended. Its checks should come after PATH and the failure role are restored.

The mail test waits in two loops. The first runs until the file `ended` exists or `clock` reaches 20000 ms, and the second runs for another 1000 ms. Both call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50, which reads as "sleep up to 50 ms for something to happen".

Qt does not do that. The overload that takes a time limit handles pending events and returns as soon as there are none, and for limited calls the `WaitForMoreEvents` flag is documented as ignored. With an empty queue each call therefore returns almost at once. The `while` condition then asks the file system about `ended` again, and the next pass begins, so the loop is a busy wait with a file lookup in every pass.

Suppose a helper ends 8000 ms after the start. Under the present lines the first loop spins for about 8 seconds and the second for 1 more, for each parameter case. With an event loop that really blocks, the same wait is a timer waking every 50 ms, so roughly 160 short checks in the first phase and a single timeout in the second. The test takes the same wall-clock time, but the core is free for other work, including the helper process the test is waiting on.

The fix is to run a real `QEventLoop`, which sleeps in the event dispatcher until a timer, a socket or a process notification arrives. I put this in two small functions. `runEventsUntil` takes a condition and a limit, looks at the condition on a repeating `QTimer`, and returns whether it holds at the end. `runEventsFor` simply runs events for a given time. Calling `processEvents` without a limit would make the flag work, but such a call can block until the next event and so overrun the limit of the wait. Adding `QThread::msleep` between passes would stop the spinning, but it would also delay delivery of the very events under test.

Returning the outcome from `runEventsUntil` also closes a gap in what the test proves. Today the first loop ends silently after 20000 ms even if `ended` never appears. If the helper hangs and one box was shown after 5000 ms, the count of one is correct and the test can pass, although the helper's later end was never observed. The point of the extra second is to see whether that end produces a second box, so without the end the count says little. With the new lines `helperEnded` is false in that case and the test fails with a message that says why.

The time at which the user is told also becomes more exact. At the moment `toldAfter` is filled after a `processEvents` call returns, so it records when the loop noticed the box. `ScriptedPrompt` can run a callback while a box shows, so I take the time there, for the first box only. The callback has to be installed before the hand-off, so that a box shown during the call itself is timed as well. Such a box would give a value near 0 and fail the lower bound.

That callback is also the right place to see whether the helper is still running. `platform::HelperAnswerMs` is 5000, so the existing check demands at least 4900 ms. A box that comes only when the helper ends at 8000 ms satisfies that bound just as one at 5000 ms does, so the time check alone cannot tell them apart. Recording whether `ended` exists when the first box shows separates them: it is false at 5000 ms and true at 8000 ms. I prefer this to an upper limit in milliseconds, because it states the intended order directly.

The flag `helperEndedWhenTold` starts as true and `toldAfter` starts as -1, so a run without any box cannot pass by accident. In that run the `ASSERT_EQ` on the number of boxes stops the test anyway.

The check on `handed` currently runs while PATH still points at the test's folder and the `LateHelperFailure` role is registered. It does not return from the test, so nothing leaks today, but the other checks here come after the restore and this one should too. I move it there and keep its explanation. The checks on the box count, title and text stay in place, and the 100 ms margin stays as well, although its comment should no longer speak of polling.

The new checks depend on two behaviours that the platform's contract describes. A mail hand-off still running after `HelperAnswerMs` is told once at that point, and its later end is not told again, which implies that the helper is left to finish. The script probably outlives the 5000 ms by a comfortable margin, and that is worth confirming for heavily loaded machines. No program code has to change, since the weakness lies entirely in how the test waits.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace processes_test {
@@ -49,6 +51,31 @@
 QString bytesAsText(const QByteArray& bytes)
 {
     return QStringDecoder("windows-1252").decode(bytes);
+}
+
+// Runs the event loop until done() holds or ms have passed, and tells whether done() holds then.
+// The loop sleeps between events. processEvents with a time limit would not: it ignores
+// WaitForMoreEvents and returns at once when nothing is pending.
+bool runEventsUntil(const std::function<bool()>& done, int ms)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    look.start(50);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// Runs the event loop for ms, asleep between events.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // --- processes ------------------------------------------------------------------
@@ -325,6 +352,15 @@
     const QString file = path(QStringLiteral("status.eml"));
     QElapsedTimer clock;
     clock.start();
+    // The first box notes when it came and whether the helper had ended by then.
+    qint64 toldAfter = -1;
+    bool helperEndedWhenTold = true;
+    prompt.whileShown([&](const platform::PromptRequest&) {
+        if (toldAfter >= 0)
+            return;
+        toldAfter = clock.elapsed();
+        helperEndedWhenTold = QFileInfo::exists(ended);
+    });
     // With a file, the message goes through CreateMailMessage to xdg-email; without one, the
     // address goes through OpenMailAddress to xdg-open.
     const bool handed = c.withFile
@@ -332,29 +368,20 @@
                                        QStringLiteral("kunde@example.de"), QStringLiteral("Status"),
                                        QStringLiteral("Text"), 3, file)
         : Processes::OpenMailAddress(QUrl(QStringLiteral("mailto:support@example.de")));
+    const bool helperEnded = runEventsUntil([&ended] { return QFileInfo::exists(ended); }, 20000);
+    // The helper's own end is not told a second time. One more second of events gives a second
+    // box, if the helper's failing exit produced one, a chance to show before the count is checked.
+    runEventsFor(1000);
+    platform::registerRole<platform::LateHelperFailure>(nullptr);
+    qputenv("PATH", oldPath);
+
     // The hand-off counts as done as soon as the helper starts, even though the helper never
     // answers.
     EXPECT_TRUE(handed);
-    qint64 toldAfter = -1;
-    // Events are pumped until the helper has ended or 20 s have passed, and the test notes when
-    // the first box appeared.
-    while (clock.elapsed() < 20000 && !QFileInfo::exists(ended)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (toldAfter < 0 && !prompt.shown().isEmpty())
-            toldAfter = clock.elapsed();
-    }
-    // The helper's own end follows; it is not told a second time.
-    QElapsedTimer after;
-    after.start();
-    // One more second of events gives a second box, if the helper's failing exit produced one, a
-    // chance to show before the count is checked.
-    while (after.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    platform::registerRole<platform::LateHelperFailure>(nullptr);
-    qputenv("PATH", oldPath);
-
+    EXPECT_TRUE(helperEnded) << "the helper is still running, so its end could not be told twice";
     ASSERT_EQ(prompt.shown().size(), 1) << prompt.texts().join(QLatin1Char('|')).toStdString();
-    // The 100 ms margin allows for timer and polling granularity.
+    EXPECT_FALSE(helperEndedWhenTold) << "told only after the helper had ended";
+    // The 100 ms margin allows for timer granularity.
     EXPECT_GE(toldAfter, platform::HelperAnswerMs - 100) << "told before the moment was over";
     EXPECT_EQ(prompt.shown().first().title, QStringLiteral("E-Mail-Programm antwortet nicht"));
     EXPECT_EQ(prompt.shown().first().text,
